The awakening scene plays its music at one level from start to finish. The music competes with the letter sounds of the dialog that opens at frame 360, and at frame 500 it is cut off at full level when play begins.

Please let the music soften on the way into the dialog and stay soft for as long as the player keeps the dialog open. Once the dialog has closed, it should come back to its full level, then fade to silence by the moment the game starts. The scene's frame timing, its drawing and the sounds it starts must stay as they are.

The scene is a script driven by the frame number, and its music is handled very bluntly. At `kPlayFrame`, which is 500, the step calls `platform::StopChannel(_musicchannel)` and then `gGameManager->BeginGame()`. The steps around the dialog do nothing to the music either, so it goes on at the same level while the dialog types its text with a letter sound.

Two moments are therefore awkward. Under the dialog, a quiet repeated sound has to be heard over music at full level. At frame 500 the music ends from one frame to the next, because a stop has no release of its own. Both have the same cause: nothing ties the volume of the music to the position in the script.

The sound layer already offers what I need. `platform::SetChannelVolume` takes a channel and a value from 0 to 1, and the scene holds its music channel in `_musicchannel`, the same handle that it passes to `StopChannel`. So no new playback code is necessary. What is missing is a rule that gives a volume for a frame, and one place that applies it.

I want that rule to be a pure function of the frame number. The obvious alternative is a volume that is nudged up or down by a small step on each call, but that needs a stored current volume, and the class has no member for it. It would also drift if a step were ever skipped or repeated. A short table of frames and volumes with straight lines between them needs no state, and the whole course of the music can be read in one place.

The table starts at frame 330 with volume 1, falls to 0.4 at `kDialogFrame`, holds 0.4 until `kResumeFrame`, is back at 1 at frame 392, stays there until frame 440 and reaches 0 at `kPlayFrame`. The ramps into and out of the quiet level last 30 frames each, and the final fade lasts 60 frames, which is one second at the normal rate of 60.

The dialog is the case that needs the most care, since its length depends on the player. While it is open, the step for `kWaitFrame` returns early and the frame stays at 361. Because 361 lies between two table entries that both hold 0.4, the volume is 0.4 on every one of those calls, however many there are. I need no test of `gDialogOpen` for the music, and the rise begins only when the frame moves past 362. The relic sound that plays as the dialog closes also gets the benefit of the quiet music.

The volume has to be set before `RunRow` rather than after it. `RunRow` advances `_frame` by hand at the dialog, so reading `_frame` afterwards would give the next frame's value. At frame 500 it also stops the channel and begins the game, after which a volume call has no purpose. Putting the call in `Timeline` rather than inside `RunRow` also keeps `RunRow` as the one script row for a frame, and its early return cannot skip the volume.

Some values make this concrete. At frame 345 the present lines leave the music at its full level; the table gives a point halfway between 1 and 0.4, which is 0.7. At frame 470 there is likewise no change today, while the table gives 0.5. At frame 500 the present code stops music that is still at full level, whereas now the volume is already 0 when `StopChannel` runs.

Outside the table I leave the channel alone. Before frame 330 no volume is set, so the opening sounds just as it does today. After frame 500 the music has stopped, so the function returns without touching the channel. The zero volume cannot leak into later music through this channel either, because `PlaySound` starts a fresh channel when it is given a stopped one.

The interpolation divides by the distance between two neighbouring frames, so two entries on the same frame would leave no ramp between them, and entries out of order would give nonsense. Since the table is a constant, I prefer a `static_assert` to a run-time check. It requires each frame to be later than the one before and the last one to be `kPlayFrame`. If someone later moves the dialog or the game start, a table that no longer fits stops the build.

Nothing else in the scene has to move. The drawing, the frame counting and the sounds started keep their present code, and a volume call is not a sound start, so the runner's record of started sounds is unaffected. One thing still has to be checked: `SetChannelVolume` should accept an empty or idle channel as calmly as `StopChannel` probably does, in case the music cannot be loaded.

A test with a way to observe the channel's volume should pin down the corners: 1 at frame 330, 0.4 at frame 360, 0.4 after many calls with the dialog still open, 1 at frames 392 and 440, and 0 at frame 500. It should also confirm that the frame stays at 361 while the dialog is open and that frame 500 still arrives 138 calls after frame 362. These checks cover both the table and the order of the calls in `Timeline`.

@@ -3,6 +3,9 @@
  * starts the game. RunRow does the frame's script step and DrawScene draws the hero and one glow
  * on every call. Around the dialog the timeline is paused and the frame is advanced by hand, so
  * frames 360 and 361 each last until their own step moves on.
+ *
+ * The music's volume follows the frame too: it sinks before the dialog, stays low while the dialog
+ * is open, rises again once it has closed and fades out before frame 500.
  */
 #include "scenes/IntroEventGameStart.h"
 
@@ -15,6 +18,7 @@
 #include "dialog/DialogValues.h"
 #include "objects/Brem.h"
 #include "platform/Graphics.h"
+#include "platform/Sound.h"
 #include "scenes/objIntroBremFallGlow.h"
 #include "scenes/objIntroBremFloater.h"
 #include "scenes/objIntroBremGlow.h"
@@ -28,10 +32,62 @@
 constexpr int kResumeFrame = 362;
 constexpr int kPlayFrame = 500;
 
+// Where the music's volume begins to sink, is full again and begins its last fade.
+constexpr int kMusicSinkFrame = 330;
+constexpr int kMusicFullFrame = 392;
+constexpr int kMusicFadeFrame = 440;
+
 constexpr int kAwakeningDialog = 8;
 constexpr int kDialogBoxY = 78;
 constexpr float kDescentStep = 0.22f;
 constexpr float kGlowOffset = 16.0f;
+
+constexpr float kFullVolume = 1.0f;
+constexpr float kDialogVolume = 0.4f;
+
+// The music's volume at one frame; between two keys it changes in a straight line.
+struct VolumeKey {
+  int frame;
+  float volume;
+};
+
+// The dialog holds the scene on frame 361, between two keys of the same volume, so the music stays
+// low for as long as the player takes.
+constexpr VolumeKey kMusicVolume[] = {
+    {kMusicSinkFrame, kFullVolume}, {kDialogFrame, kDialogVolume},  {kResumeFrame, kDialogVolume},
+    {kMusicFullFrame, kFullVolume}, {kMusicFadeFrame, kFullVolume}, {kPlayFrame, 0.0f},
+};
+
+// Whether each key is later than the one before and the last one is the start of the game.
+constexpr bool VolumeKeysInOrder() {
+  int last = kMusicFrame;
+  for (const VolumeKey& key : kMusicVolume) {
+    if (key.frame <= last) return false;
+    last = key.frame;
+  }
+  return last == kPlayFrame;
+}
+static_assert(VolumeKeysInOrder(), "kMusicVolume must ascend and end at kPlayFrame");
+
+// The music's volume at frame f, which is not before the first key.
+float MusicVolumeAt(int f) {
+  const VolumeKey* from = &kMusicVolume[0];
+  for (const VolumeKey& to : kMusicVolume) {
+    if (f < to.frame) {
+      const float part =
+          static_cast<float>(f - from->frame) / static_cast<float>(to.frame - from->frame);
+      return from->volume + (to.volume - from->volume) * part;
+    }
+    from = &to;
+  }
+  return from->volume;
+}
+
+// Gives the music its volume for frame f; outside the keys the channel is left alone.
+void ApplyMusicVolume(const platform::ChannelPtr& channel, int f) {
+  if (f < kMusicSinkFrame || f > kPlayFrame) return;
+  platform::SetChannelVolume(channel, MusicVolumeAt(f));
+}
 
 }  // namespace
 
@@ -58,6 +114,8 @@
 }
 
 int IntroEventGameStart::Timeline() {
+  // Ahead of RunRow, which moves _frame on by hand around the dialog and stops the music at the end.
+  ApplyMusicVolume(_musicchannel, _frame);
   RunRow(_frame);
   DrawScene();
   return 0;
@@ -77,7 +135,7 @@
     ++_frame;
   } else if (f == kWaitFrame) {
     // While the dialog is open this returns with the timeline paused, so the frame stays 361 and
-    // the fall waits for the player.
+    // the fall waits for the player, with the music kept low.
     if (gDialogOpen != 0) return;
     _objBremGlow->_active = 0;
     platform::PlaySound(platform::LoadSound("incbin::sounds/qmxOrvantis.wav", false));
@@ -87,6 +145,7 @@
     // Unpausing lets Event count from 362 again, so frame 500 comes 138 calls later.
     _timelinepaused = 0;
   } else if (f == kPlayFrame) {
+    // The music has faded to volume 0 by this frame, so the stop makes no audible cut.
     platform::StopChannel(_musicchannel);
     gGameManager->BeginGame();
   }
